The fuzz target states its properties as negated conditions in front of a bare `std::abort()`, so a reader has to invert each one to learn what an accepted batch, page or receipt guarantees. State them as what must hold, with unrelated properties kept apart. The target must still abort on exactly the same inputs, since its value lies in those checks.

The fuzz target checks its properties by describing their violations. An accepted batch aborts when the item count is below 2 or above 4, or the lease is not canonical, or the receipt differs, or `refuse` is below the item count, all in one chain of `||`. The page check is harder still, because it mixes plain comparisons with the nested condition `answer.MoreLocations && page != kRevocationPage`. The rule I actually want to read there is that a page followed by more is a full one. The same shape, a negated condition followed by `std::abort()`, appears for batch items, refused batches, purge requests and purge receipts.

I put the abort into one small helper, `mustHold`, which takes the property and aborts when it is false. Each condition then becomes its positive form, and the long chains split where the properties are unrelated: count and refused position, lease and receipt, item form, item uniqueness. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and two of the properties call `insert`, whose side effect has to survive in every build. A plain function always evaluates its argument. I also leave the numeric bounds 2, 4 and 4194304 as literals, since these checks are meant to state the limits independently of the code under test.

The risk lies in the negation, so I check the boundaries. With two items and `refuse` equal to 2, the present test `refuse < b.Items.size()` is false and nothing aborts; the new `refuse >= b.Items.size()` is true and the property holds. With `refuse` equal to 1, the present test is true and aborts, while the new condition is false and aborts as well. A size of 4194304 passes in both forms, and 4194305 fails in both.

For the page, take a knob of 3, which makes `collected` 768, and an answer with `MoreLocations` set and one location. `kRevocationPage` is 1024, so if `checkRevocationPage` ever let this answer through, the present condition would see 1 != 1024 and abort. The new one evaluates `!answer.MoreLocations || page == kRevocationPage` to false and aborts too. With `MoreLocations` unset, the same single location satisfies that property in both forms.

Splitting a chain does not alter the outcome, because any single failure still ends the run before the next property is evaluated. The two uses of `insert` need some care: each hash must still be inserted once, after its other conditions have passed, so that a repeated hash is caught on its second appearance. The refused branch becomes a plain `else` that requires `out.Accepted` to be empty, which is the same condition as before. No new seed is needed, as no input is treated differently; running the existing seeds through the target should confirm that none of them aborts.

@@ -42,6 +42,12 @@
   };
 }();
 
+// Ends the run when a property of the code under test is broken; the fuzzer
+// reports the abort as a finding.
+void mustHold(bool property) {
+  if (!property) std::abort();
+}
+
 }  // namespace
 
 extern "C" size_t EkvFuzzSeedCount() { return kSeeds.size(); }
@@ -64,19 +70,18 @@
     });
     if (out.Error.empty()) {
       std::set<std::string> seen;
-      if (b.Items.size() < 2 || b.Items.size() > 4 || !canonicalID(b.Lease) ||
-          out.Accepted != b.receipt("12D3KooWHost") || refuse < b.Items.size())
-        std::abort();
-      for (const auto& it : b.Items)
-        if (!canonicalID(it.Hash) || it.Size == 0 || it.Size > 4194304 ||
-            !seen.insert(it.Hash).second)
-          std::abort();
-    } else if (!out.Accepted.empty()) {
-      std::abort();
+      mustHold(b.Items.size() >= 2 && b.Items.size() <= 4 && refuse >= b.Items.size());
+      mustHold(canonicalID(b.Lease) && out.Accepted == b.receipt("12D3KooWHost"));
+      for (const auto& it : b.Items) {
+        mustHold(canonicalID(it.Hash) && it.Size != 0 && it.Size <= 4194304);
+        mustHold(seen.insert(it.Hash).second);
+      }
+    } else {
+      mustHold(out.Accepted.empty());
     }
   }
   if (req.Purge && validPurgeRequest(*req.Purge)) {
-    if (req.Purge->Hashes.empty() || req.Purge->Hashes.size() > kMaxPurgeHashes) std::abort();
+    mustHold(!req.Purge->Hashes.empty() && req.Purge->Hashes.size() <= kMaxPurgeHashes);
   }
 
   response answer;
@@ -84,15 +89,15 @@
     const size_t collected = (knob & 0x3f) * 1024u / 4;
     if (checkRevocationPage(answer, kLease, collected)) {
       const size_t page = answer.RepairLocations.size();
-      if (answer.Accepted != kLease || page > kRevocationPage || collected + page > kMaxLocations ||
-          (answer.MoreLocations && page != kRevocationPage))
-        std::abort();
+      mustHold(answer.Accepted == kLease);
+      mustHold(page <= kRevocationPage && collected + page <= kMaxLocations);
+      mustHold(!answer.MoreLocations || page == kRevocationPage);
     }
     const std::vector<std::string> asked{std::string(64, '1'), std::string(64, '2')};
     if (checkPurgeReceipt(answer, kLease, asked)) {
       std::set<std::string> listed;
       for (const auto& h : answer.Unattributed)
-        if ((h != asked[0] && h != asked[1]) || !listed.insert(h).second) std::abort();
+        mustHold((h == asked[0] || h == asked[1]) && listed.insert(h).second);
     }
   }
   return 0;
